`quillory demo` always runs a grab, and the sample site is served from inside that run, so its addresses stop working when the command ends. Someone who wants to look at the site in a browser, or point another tool at it, has no steady address to use.

Let `quillory demo --serve` only serve the site until Ctrl-C or SIGTERM, then exit with status 0. It should print the start page's address by itself on standard output, require no registration and create no folder. Combining it with `-o` or `--batch` should be refused. Without `--serve`, the demo stays as it is.

`Run` finds the sample site, makes sure Quillory is registered, and then creates a `host::SampleSiteServer` as a local variable. The two listeners stop when that object is destroyed, so both origins disappear as soon as `Run` returns. The only settings the subcommand accepts are `-o,--output` and `--batch`, and neither of them separates serving from grabbing.

Opening the site's files straight from disk is no real substitute. The server replaces every `@OTHER_ORIGIN@` in the `.html`, `.htm` and `.css` files with the second origin's address, and it provides that second origin as well. A user who opens `index.html` from the folder gets unreplaced placeholders where the cross-origin addresses belong. The useful thing to offer is therefore the running server itself, without the grab.

I considered adding a separate subcommand, since commands register themselves through `host::CommandRegistration`. However, finding the site, starting the server and reporting a failure to do either already belong to this command, so a flag on `demo` reuses them and keeps the sample site in one place. I also considered keeping the server up after a normal grab, but that would make the plain demo hang for everyone who runs it today.

The branch goes directly after the check on `site` and before `Registered()`. Registration matters only when an object has to be created for a grab, and serving files creates none. Placing the branch there means that `--serve` never starts `quillory register` and never changes the user's registration just to show a few pages. It also comes before the grab request is filled in, so `DefaultFolder` is not called on that path.

Waiting for the end needs some care, because the listeners run on threads of their own. With the default action, SIGINT would end the process without running any destructor, and the exit status would describe a killed process instead of a normal stop. A handler that sets a flag would still need something for the main thread to sleep on. Blocking SIGINT and SIGTERM and then calling `sigwait` is simpler: the main thread sleeps until one of them arrives, and no code runs in a signal handler.

The order matters here. A new thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before `Start` is called. If they were blocked afterwards, a listener thread could still have SIGINT unblocked, and the kernel could deliver the signal there and end the process. That is why `Serve` constructs `StopSignals` before the server, and why the class comment states the rule.

Once `sigwait` returns, `Wait` restores the earlier mask before `Serve` returns and the server is destroyed. I do this on purpose. If a listener is slow to finish, perhaps because a browser keeps a connection open, a second Ctrl-C then has its usual effect and the user is not stuck. The destructor of `StopSignals` restores the mask too, which covers the early return when the listeners cannot be started; `m_held` prevents it from being restored twice.

For the output I follow what a script would need. Standard output carries one line, the start page's address, and it is flushed at once, because a pipe would otherwise hold it in the buffer while the command waits. The second origin and the hint about Ctrl-C go to standard error with the `quillory demo:` prefix that the other messages use. The ports are not known before the server starts, so printing the address is the only way for a caller to learn it.

Take `quillory demo --serve` as an example. Under the present lines the subcommand defines no such flag, so the argument parser rejects the command line and nothing is served. Under the new lines, if the main origin gets port 41873, standard output receives `http://127.0.0.1:41873/index.html` and the command waits. After Ctrl-C, `sigwait` returns 0, `Serve` returns 0, and that value reaches `host::ExitCode()`. If the listeners cannot be bound, the existing message about 127.0.0.1 appears and the status is 1.

A second example is `quillory demo --serve -o /tmp/out`. There is no grab, so the folder would never be used, and ignoring it silently would mislead the user. `--batch` is equally meaningless when no dialog could open. CLI11 supports this directly: `excludes` on the new flag makes the parser refuse either combination before the callback runs. Plain `quillory demo -o /tmp/out` still reaches `Run` with the same `output` and `batch` values, and `serve` is false.

Two small pieces now have two users, so I give each its own function. `StartServer` calls `Start` and prints the existing failure text, and `StartPage` builds the address from `MainOrigin()` and `/index.html`. The grab path uses both, with the same message, the same return value of 1 and the same URL as before. Without them, the text and the path would be written out twice and could drift apart.

`Wait` can in principle fail, if the mask could not be set or `sigwait` returns an error. `Serve` then says so and returns 1, because returning 0 would claim that the user had stopped it. The comment at the top of the file describes only the grab and its statuses, so it needs a paragraph on the new mode, its output and its two exit statuses.

A test should start `demo --serve` with an unregistered user and `QUILLORY_SAMPLE_SITE` set, read one line from standard output, and fetch that address. It should then send SIGINT and expect status 0, repeat the run with SIGTERM, and confirm that the user is still unregistered and that no `Grabbed Files` folder has appeared. Two more cases should check that `--serve` with `-o` and `--serve` with `--batch` are refused. The existing runs without the flag should pass unchanged.

@@ -12,6 +12,12 @@
 // sample site leaves out on purpose (a missing picture and stylesheet) do
 // not fail the demo when the rest arrived; 1 when the site or the
 // registration could not be had.
+//
+// --serve leaves the grab out: it serves the site, prints the start page's
+// address alone on standard output (the rest goes to standard error) and
+// keeps both origins up until SIGINT or SIGTERM. It needs no registration
+// and makes no folder. Exit status: 0 when stopped that way, 1 when the
+// site could not be had or served.
 #include "host/Command.h"
 #include "host/GrabRun.h"
 #include "host/ObjectFactory.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,13 +87,83 @@
     return (platform::DocumentsDir() / "Grabbed Files" / ("demo-" + std::string(stamp))).string();
 }
 
-int Run(std::string output, bool batch)
+// Starts the listeners; tells the user when they cannot be had.
+bool StartServer(host::SampleSiteServer& server)
+{
+    if (server.Start())
+        return true;
+    std::fprintf(stderr, "quillory demo: cannot serve the sample site on 127.0.0.1\n");
+    return false;
+}
+
+std::string StartPage(const host::SampleSiteServer& server) { return server.MainOrigin() + "/index.html"; }
+
+// SIGINT and SIGTERM, held back until Wait takes one. Make it before the
+// server starts: the listeners' threads inherit the mask, so a signal
+// cannot end the process through one of them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        m_held = pthread_sigmask(SIG_BLOCK, &m_signals, &m_before) == 0;
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the signals could not be waited for. Afterwards they act
+    // as before, so a second Ctrl-C ends a shutdown that takes too long.
+    [[nodiscard]] bool Wait()
+    {
+        int number = 0;
+        const bool arrived = m_held && sigwait(&m_signals, &number) == 0;
+        Release();
+        return arrived;
+    }
+
+private:
+    void Release()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_held = false;
+    }
+
+    sigset_t m_signals {};
+    sigset_t m_before {};
+    bool m_held = false;
+};
+
+// --serve: the site alone, until the user stops it.
+int Serve(const fs::path& site)
+{
+    StopSignals stop;
+    host::SampleSiteServer server(site);
+    if (!StartServer(server))
+        return 1;
+    std::printf("%s\n", StartPage(server).c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillory demo: serving the sample site (second origin %s); press Ctrl-C to stop\n",
+                 server.OtherOrigin().c_str());
+    if (!stop.Wait()) {
+        std::fprintf(stderr, "quillory demo: cannot wait for Ctrl-C; the sample site is stopped\n");
+        return 1;
+    }
+    return 0;
+}
+
+int Run(std::string output, bool batch, bool serve)
 {
     const auto site = host::SampleSiteServer::Find();
     if (!site) {
         std::fprintf(stderr, "quillory demo: cannot find the sample site (set QUILLORY_SAMPLE_SITE to its folder)\n");
         return 1;
     }
+    if (serve)
+        return Serve(*site);
     if (!Registered()) {
         std::fprintf(stderr, "quillory demo: Quillory is not registered for this user; running `quillory register`\n");
         if (!RegisterNow() || !Registered()) {
@@ -95,13 +172,11 @@
         }
     }
     host::SampleSiteServer server(*site);
-    if (!server.Start()) {
-        std::fprintf(stderr, "quillory demo: cannot serve the sample site on 127.0.0.1\n");
-        return 1;
-    }
+    if (!StartServer(server))
+        return 1;
     host::GrabRequest request;
     request.command = "demo";
-    request.url = server.MainOrigin() + "/index.html";
+    request.url = StartPage(server);
     request.output = output.empty() ? DefaultFolder() : output;
     request.batch = batch || !CanShowDialog();
     std::fprintf(stderr, "quillory demo: sample site at %s (second origin %s), %s\n", request.url.c_str(),
@@ -126,12 +201,16 @@
 
 std::string output;
 bool batch = false;
+bool serve = false;
 
 const host::CommandRegistration demoCommand(26, [](CLI::App& app) {
     auto* sub = app.add_subcommand("demo", "Grab the bundled sample site, served on loopback");
-    sub->add_option("-o,--output", output, "Folder for the files (default: <documents>/Grabbed Files/demo-<time>)");
-    sub->add_flag("--batch", batch, "No dialog, even with a display");
-    sub->callback([] { host::ExitCode() = Run(output, batch); });
+    auto* folder = sub->add_option("-o,--output", output, "Folder for the files (default: <documents>/Grabbed Files/demo-<time>)");
+    auto* noDialog = sub->add_flag("--batch", batch, "No dialog, even with a display");
+    sub->add_flag("--serve", serve, "Only serve the sample site, until Ctrl-C; nothing is grabbed")
+        ->excludes(folder)
+        ->excludes(noDialog);
+    sub->callback([] { host::ExitCode() = Run(output, batch, serve); });
 });
 
 } // namespace
